When a number in the card-run battle looks wrong, the log gives no help. A hit, a poison strike, an expiry of armour or a change of a status leaves no line, and a status change refused because of nobadbuff looks exactly like one that was never asked for. With the log level raised to 3, the battle should record these events with the values before and after, say when stiffness or a status decided the outcome, and list the statuses handled in a status pass. At the product's log level the output stays as it is, and no battle result or wait changes.

The functions that settle a hit, a poison strike, an armour expiry and a status change all know why a number came out as it did, and they throw that knowledge away. playerGetHurt replaces num with 1 when the attacker holds stiffness, so the amount that was asked for is gone after that statement. Whoever sees one point of damage from a strong attack has to rebuild the state in a debugger to find the reason.

ChangeBuff has the most confusing case. While the enemy holds nobadbuff, a change to one of its bad statuses returns 0.01f at once, and a call with num equal to 0 returns the same value. The caller cannot tell the two apart, and nothing is written either. Because the block works in both directions, it also keeps a bad status from shrinking, which looks like a broken countdown.

ArmorExpire is similar. It returns 0.01f when dontlossparry covers the turn, when shorttimedontlossparry spends a charge, and when there is no armour to lose. These are three different situations with one result. The status that kept the armour is known at the moment of the return, so that is where it should be named.

The logger already has a place for this kind of information. tLog::Log takes a level and shows a line only when that level is at most LogLv, and its header says that the product runs at 1 and that level-3 details stay silent. I therefore write the trace at level 3 and leave LogError out of it. None of these events is a fault, and an error line always shows, so using errors would bury the real ones.

For hits I want one line that holds the whole story: the amount asked for, the amount after stiffness, and armour and HP before and after. That needs values from the start of the function and values from its end. The struct Side, which pairs a reference to hp with a reference to armor, already stands just above the two functions and fits this exactly. A small object takes a Side and a reference to num, copies the starting values, and writes its line in its destructor.

The alternative is to save several locals at the top of each function and make a logging call near the bottom. It works, but it needs two insertions in each of two mirrored functions, and they can drift apart. With the scoped object each function gains a single declaration, and the wording lives in one place. The references are safe, because num is a parameter and the other two are members of the manager, so all of them outlive a local object.

The declaration has to stand before the stiffness test, or the amount asked for would already be lost. Take a hit of 20 on the enemy while the player holds stiffness, with 5 armour and 30 HP on the enemy. Today num becomes 1 and nothing is written. If armour absorbs that single point, the new line reads "RogueLikeCard: hit on the enemy for 20, cut to 1 by stiffness, armour 5 -> 4, HP 30 (unchanged)", which answers the question directly.

A killing hit deserves a little more. HP stops at 0, so "HP 3 -> 0" alone would hide that 8 points were left for it. The object works out the amount left for HP as num minus the armour lost, and adds it in brackets when it exceeds the HP at the start. A hit that skips armour says so, provided there was armour to skip, and a victim without armour gets no armour part.

Thorns need a word on order. enemyGetHurt calls playerGetHurt from inside the hit when the enemy holds thorns, so the returned hit finishes first and its line comes first. I accept that order and state it in the comment. Writing the outer line early would mean giving up its final values, which are the useful part.

ChangeBuff gets a line on both paths. The refusal names the status, the amount it stays at and the change that was turned down, and it is skipped for a change of 0, because that would have done nothing anyway. For an accepted change I read the old amount once, pass old + num to SetBuff and report both values. With weakness at 2 on the player and a change of -1, the line is "RogueLikeCard: status weakness of the player 2 -> 1".

A stream of single status changes is hard to read without knowing what set it off. DealWithBuff already walks the map to build its fixed list, so the same walk can collect the names and amounts for one heading line with the step and the side. A name that BuffByName does not know is dropped silently at present. It still stays out of keys, but the heading marks it as left out. The order of keys must not change, and it does not, since the loop still pushes in map order.

PoisonStrike reads the amount at the strike, after the animation, so the value may differ from what someone saw when the animation began. Its line therefore reports that amount together with the HP change, using shown, which is already limited to the real loss. With 5 poison on 3 HP it says the strike was for 5 and HP went 3 -> 0. I place it before the check that may call Win or Lose, so the cause comes ahead of whatever those write.

I leave the arithmetic helpers such as GetArmorNum alone. NewCardUIHelper.cpp calls GetArmorNum just to print a defence number on a card face, so a line there would appear for painting as well as for play. The events I trace are those where state really changes or a change is refused. The cost is some string building per event even when the line is not shown, which is small beside the screen call and the delays that go with such an event.

Nothing in the rules may depend on the trace. In ArmorExpire the armor reference moves to the top so that the kept amount can be reported, but the order of the two status tests, the spent charge and the returned waits are unchanged. A test should raise LogLv to 3 and pin down the stiffness line, a refused change that leaves the status at its amount, and both ways of keeping armour. It should also repeat one case at level 1 and expect the same state with no trace line.

@@ -103,6 +103,54 @@
     int& hp;
     int& armor;
 };
+
+// The battle's trace of what changed a number and why. Level 3 stays silent in the product; the
+// lines only read the state, and no rule depends on them.
+constexpr int kTraceLevel = 3;
+
+void TraceBattle(const std::string& line) { tLog::Log("RogueLikeCard: " + line, "", kTraceLevel); }
+
+const char* SideName(bool isEnemy) { return isEnemy ? "enemy" : "player"; }
+
+// "5 -> 0", or "5 (unchanged)" when both are equal.
+std::string FromTo(int from, int to) {
+    if (from == to) return std::to_string(from) + " (unchanged)";
+    return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// One hit, written when the function that deals it returns. It copies the amount, HP and armour at
+// the start and refers to them until the end, so the line shows what stiffness, armour and the
+// stop at 0 made of the hit. Thorns answer inside a hit, so their line comes before its own.
+class HitTrace {
+public:
+    HitTrace(bool victimIsEnemy, const int& num, Side victim, bool penetrate)
+        : victimIsEnemy_(victimIsEnemy), penetrate_(penetrate), num_(num), victim_(victim),
+          asked_(num), oldHp_(victim.hp), oldArmor_(victim.armor) {}
+    HitTrace(const HitTrace&) = delete;
+    HitTrace& operator=(const HitTrace&) = delete;
+    ~HitTrace() {
+        const int leftForHp = num_ - (oldArmor_ - victim_.armor);
+        std::string line = std::string("hit on the ") + SideName(victimIsEnemy_) + " for " + std::to_string(asked_);
+        if (num_ != asked_) line += ", cut to " + std::to_string(num_) + " by stiffness";
+        if (oldArmor_ > 0) {
+            if (penetrate_) line += ", armour skipped";
+            else line += ", armour " + FromTo(oldArmor_, victim_.armor);
+        }
+        line += ", HP " + FromTo(oldHp_, victim_.hp);
+        // HP stops at 0, which would hide the size of a killing hit.
+        if (leftForHp > oldHp_) line += " (" + std::to_string(leftForHp) + " left for HP)";
+        TraceBattle(line);
+    }
+
+private:
+    bool victimIsEnemy_;
+    bool penetrate_;
+    const int& num_;
+    Side victim_;
+    int asked_;
+    int oldHp_;
+    int oldArmor_;
+};
 }  // namespace
 
 // Takes a finished amount; strength and weakness are not applied here. penetrate skips armour, and
@@ -110,6 +158,7 @@
 // JudgeGameEnd's answer, and calling Lose is left to the caller.
 bool RogueLikeCardSceneManager::playerGetHurt(int num, bool penetrate, bool nomalFight) {
     const bool attacker = true;
+    const HitTrace trace(false, num, Side{curourHp, ourArmor}, penetrate);
     // Stiffness on the attacker cuts the hit to 1 before armour is counted, so armour loses at
     // most 1 as well.
     if (num > 0 && Holds(B::stiffness, attacker)) num = 1;
@@ -146,6 +195,7 @@
 // enemy, and the enemy's thorns hurt the player. A true result leaves Win to the caller.
 bool RogueLikeCardSceneManager::enemyGetHurt(int num, bool penetrate, bool nomalFight) {
     const bool attacker = false;
+    const HitTrace trace(true, num, Side{curenemyHp, enemyArmor}, penetrate);
     if (num > 0 && Holds(B::stiffness, attacker)) num = 1;
     if (num != 0 && nomalFight && Holds(B::veneniferous, attacker)) ChangeBuff(B::poisoning, Buff(B::veneniferous, attacker), true);
     if (num != 0 && nomalFight && Holds(B::thorns, true)) playerGetHurt(Buff(B::thorns, true), false, false);
@@ -183,19 +233,25 @@
 }
 
 float RogueLikeCardSceneManager::ArmorExpire(bool isEnemy) {
+    int& armor = isEnemy ? enemyArmor : ourArmor;
+    // Names the status that kept the armour, as the wait alone does not tell it from having none.
+    auto kept = [&](NewCardBuff by) {
+        TraceBattle("armour " + std::to_string(armor) + " of the " + SideName(isEnemy) + " kept by " + BuffName(by));
+        return 0.01f;
+    };
     // The lasting status is tested first, so that a turn it already covers does not use up a
     // charge of the short one.
-    if (Holds(B::dontlossparry, isEnemy)) return 0.01f;
+    if (Holds(B::dontlossparry, isEnemy)) return kept(B::dontlossparry);
     if (Holds(B::shorttimedontlossparry, isEnemy)) {
         ChangeBuff(B::shorttimedontlossparry, -1, isEnemy);
-        return 0.01f;
+        return kept(B::shorttimedontlossparry);
     }
     // The returned wait is the shield animation's length, or 0.01 when there is nothing to
     // animate.
-    int& armor = isEnemy ? enemyArmor : ourArmor;
     if (armor <= 0) return 0.01f;
     const int old = armor;
     armor = 0;
+    TraceBattle(std::string("armour of the ") + SideName(isEnemy) + " expires, " + FromTo(old, armor));
     return isEnemy ? screen().PlayerShieldUI_ChangeNum(-old) : screen().EnemyShieldUI_ChangeNum(-old);
 }
 
@@ -603,12 +659,21 @@
 float RogueLikeCardSceneManager::ChangeBuff(NewCardBuff buff, int num, bool isEnemy) {
     // The block works in both directions: while the enemy holds nobadbuff, its bad statuses can
     // neither grow nor shrink through this method. The player has no such protection.
-    if (isEnemy && Holds(B::nobadbuff, true) && IsBadBuff(buff)) return 0.01f;
+    if (isEnemy && Holds(B::nobadbuff, true) && IsBadBuff(buff)) {
+        // The caller gets the same wait as for a change of 0, so only this line tells of the
+        // refusal.
+        if (num != 0)
+            TraceBattle(std::string("status ") + BuffName(buff) + " of the enemy stays at " + std::to_string(Buff(buff, true)) +
+                        ", nobadbuff refuses a change of " + std::to_string(num));
+        return 0.01f;
+    }
     if (num > 0) AudioUtil::PlaySound("c_Enemy ability special effects_2");
     if (num == 0) return 0.01f;
     // A sum of 0 removes the status through SetBuff, so taking away the exact amount is how a
     // status is ended. The result is the time its icon needs.
-    SetBuff(buff, Buff(buff, isEnemy) + num, isEnemy);
+    const int old = Buff(buff, isEnemy);
+    SetBuff(buff, old + num, isEnemy);
+    TraceBattle(std::string("status ") + BuffName(buff) + " of the " + SideName(isEnemy) + " " + FromTo(old, old + num));
     return screen().CardBuffUI_Refresh(BuffName(buff), isEnemy);
 }
 
@@ -623,8 +688,17 @@
     // while the list is worked through over several delayed calls. Names that BuffByName does not
     // know are left out.
     std::vector<NewCardBuff> keys;
-    for (const auto& [k, v] : map)
-        if (auto b = BuffByName(k)) keys.push_back(*b);
+    std::string listed;
+    for (const auto& [k, v] : map) {
+        const auto b = BuffByName(k);
+        if (b) keys.push_back(*b);
+        if (!listed.empty()) listed += ", ";
+        listed += k + " " + std::to_string(v);
+        if (!b) listed += " (unknown, left out)";
+    }
+    // A heading for the single changes that follow from this pass.
+    if (listed.empty()) listed = "none";
+    TraceBattle("step " + std::to_string(step) + " pass over the statuses of the " + SideName(isEnemy) + ": " + listed);
     DealWithBuffHelp(std::move(keys), 0, isEnemy, step);
 }
 
@@ -639,6 +713,8 @@
     const int old = hp;
     hp -= amount;
     const int shown = std::max(0, hp) - old;
+    TraceBattle(std::string("poison strikes the ") + SideName(isEnemy) + " for " + std::to_string(amount) + ", HP " +
+                FromTo(old, old + shown));
     if (isEnemy) screen().EnemyHpChange(shown);
     else screen().PlayerHpChange(shown);
     if (hp <= 0) {
